The modal runner in the update road test repeats the same handling for each dialog: show it, work its controls, close it if it is still open, return its result. The update dialog's copy leaves out the closing step. We want that shared handling stated once and applied to all three expected dialogs. Recorded names, user actions and the answer to an unexpected dialog must stay the same.

The runner passed to Set_Modal_Runner records the class name of each dialog and presets its result to Rejected, then splits into three branches. Each branch calls show() on its own typed pointer and ends by returning result() from that pointer. The TFNew_Project and TFParGen branches also share the line that calls reject() when the dialog is not hidden. Only the middle of each branch says anything about the test itself: typing "Line1" and pressing Return, clicking Btn_OK, or filling in the address and clicking Btn_Update.

The copies have already drifted apart. The TFBoot branch clicks Btn_Cancel and returns b->result() without checking whether the window closed. If that click ever left the dialog open, the runner would return while the window stayed on screen, which the other two branches prevent. Showing, closing and reading the result need nothing from the derived classes, so they can go through the QDialog pointer d around the branches. This also suits TFBoot, whose header declares its reject() override as protected: a call through d compiles, while a call through b would not.

I considered a free helper that takes a dialog and a callable. It would wrap every branch in a second lambda and indent all of the actions again, for a sequence that has one user. Keeping the sequence in the runner is shorter and reads in the order in which things happen. The price is that the three casts have to come before show(), because a dialog of any other class is currently answered with Rejected without being shown. Showing it could run its show handler and produce messages that obscure the real failure, so I keep the early return for that case, after the name is recorded and the result is preset.

Take TFParGen when OK refuses the values and the window stays open. At present isHidden() is false, p->reject() runs and the runner returns Rejected; afterwards d->reject() does the same and the answer is the same. Take TFBoot when Btn_Cancel closes it, as it probably always does. At present b->result() is returned; afterwards isHidden() is true, reject() is skipped and d->result() gives the same value. The one difference is a TFBoot still open after Btn_Cancel: today it is left open, and afterwards it gets a reject() like the others.

The Message_Recorder in the TFBoot branch needs care, because its scope now ends before the shared closing step. boot_messages is read right after the update click, so its value is unaffected, and Btn_Cancel is still clicked while that recorder is alive. The comment above the runner has to describe the new arrangement, including the dialogs that are not shown. No new case is needed: the test already drives all three dialogs through this runner, and the actions in each branch keep their order and values.

@@ -46,27 +46,23 @@
 
     std::vector<std::string> shown;
     int boot_messages = -1;
-    // Each dialog is recorded by class name and preset to Rejected, so a dialog that a click did
-    // not close returns Rejected.
+    // Each dialog is recorded by class name and preset to Rejected. The three expected ones are
+    // shown, worked by their branch and closed at the end if still open; any other is not shown.
     Modal_Runner prev = Set_Modal_Runner([&](QDialog* d) -> int {
       shown.push_back(d->metaObject()->className());
       d->setResult(QDialog::Rejected);
-      if (auto* n = qobject_cast<TFNew_Project*>(d)) {
-        n->show();
+      auto* n = qobject_cast<TFNew_Project*>(d);
+      auto* p = qobject_cast<TFParGen*>(d);
+      auto* b = qobject_cast<TFBoot*>(d);
+      if (!n && !p && !b) return int(QDialog::Rejected);
+      d->show();
+      if (n) {
         n->E_New_Proj->setText("Line1");
         // Return in the name box submits the new project name.
         QTest::keyClick(n->E_New_Proj, Qt::Key_Return);
-        if (!n->isHidden()) n->reject();
-        return n->result();
-      }
-      if (auto* p = qobject_cast<TFParGen*>(d)) {
-        p->show();
+      } else if (p) {
         p->Btn_OK->click();
-        if (!p->isHidden()) p->reject();
-        return p->result();
-      }
-      if (auto* b = qobject_cast<TFBoot*>(d)) {
-        b->show();
+      } else {
         b->E_IP1->setText("127");
         b->E_IP2->setText("0");
         b->E_IP3->setText("0");
@@ -77,9 +73,10 @@
         b->Btn_Update->click();
         boot_messages = static_cast<int>(rec.count());
         b->Btn_Cancel->click();
-        return b->result();
       }
-      return int(QDialog::Rejected);
+      // A dialog that its branch did not close is rejected here.
+      if (!d->isHidden()) d->reject();
+      return d->result();
     });
     plat::Message_Recorder rec;
     w->Button(Step_Ctl::Btn_New)->click();
